The `--check` mode of `binary_plist_seeds` claims that the application's reader reads each seed whole, but it is satisfied as soon as the reader reports no damage and returns at least one value. A reader that loses entries, shortens a text or gets a number wrong still passes. The check should compare what the reader returns with what was written into the seed, allowing for the kinds of value the reader leaves out by design, and say which entry is missing or wrong. The seed files must keep their names and bytes, so that the committed ones stay valid.

The usage text at the top says that `--check` fails unless the folder holds exactly these bytes and the application's reader reads each whole. The first half is the work of `fncRunSeedWriter`. The second half is the lambda that `main` passes to it, and that lambda looks at two things only: whether `objReader.status().ok()` holds, and whether `objReader.dtnData.Count()` is zero. Neither of them says that the seed is read whole.

The gap matters because the reader is lenient by design. `ClsBinaryPlist` keeps only some kinds of value and silently leaves out dates, arrays and nested dictionaries. If it began to skip another kind by mistake, `status()` would probably still be Ok, and `Count()` would still be above zero. The present lambda would then return an empty text, which means success.

A small example shows it. Take a dictionary with `Byte` written as 200 and `Ascii` written as "iPhone", and suppose the reader returns only `Ascii`, as "iPhon". The present lines see an Ok status and a count of 1, so they return an empty text. With the new lines, `EntriesError` reaches `Byte` first and returns `"Byte" is missing`. If `Byte` is read correctly and only the text is short, the message is `"Ascii" is read as QString "iPhon" (length 5) instead of QString "iPhone" (length 6)`.

To compare, the check needs the entries as they were written. At present `Seeds()` passes each `PlistEntries` straight to `fncBinaryPlist` and keeps only the bytes, so the source values are gone by the time the lambda runs. I therefore keep the entries by file name in a `SeedEntries` value, which `EntriesByName()` builds, and let `Seeds` derive the bytes from it. The names, the order and the call to `fncBinaryPlist` are the same as now, so the files written are the same too.

That last point is a hard constraint. The test "seeds_fuzz_binary_plist" runs the check on the committed seeds, so a new seed or a changed value would make it fail until the committed files are regenerated. An extra seed might look like the easier way to widen coverage, but it would not help here: a seed whose values nobody compares adds little to this check. The sharper comparison works on the seeds that exist already.

The callback receives only the bytes of a seed, not its name. I could widen the signature of `fncRunSeedWriter`, but it is a shared helper for programs that write the seeds of one fuzzer each, and other programs probably call it. Instead `ReadError` finds the entries whose `fncBinaryPlist` output equals the bytes it was given. This writes a few small documents again during a check, which is cheap, and it relies on the writer being deterministic. The byte comparison with the committed files already relies on the same thing.

If no entries produce the given bytes, `ReadError` returns "not the bytes of a seed". With the present helper this should not happen, since the helper is documented to run the reader on the seed itself. I still prefer a failure to silent acceptance, because a comparison that finds nothing to compare must not count as a pass.

The expected value is not always the written `QVariant`. The reader stores integers as 64-bit ones, while a literal such as 200 is held as an `int`. `Expected` therefore turns `Int` and `LongLong` into a `qlonglong` through `toLongLong()`, and returns Booleans, reals, texts and data unchanged. For every other kind it returns an invalid `QVariant`, which means that the reader should leave the entry out.

I compare `typeId()` as well as the value. `QVariant` equality in Qt 6 converts between numeric types, so a `false` read back as the integer 0 would otherwise be equal. The kind is part of what the reader promises, and a caller that gets a number where a Boolean was written has been given something different.

Negative integers deserve a thought, because the comment on the value kinds says that a negative one is stored as a large unsigned one. The reader's header states that integers of 16 bytes keep their low 8 bytes. For -5 those bytes are the two's complement form of -5 in a `qint64`, so the expected value is simply -5 and needs no special case. Empty texts are harmless too: a null `QString` and an empty one compare equal, and so do null and empty byte arrays.

Entries that the reader leaves out are skipped in the loop and not counted in `intExpected`. At the end `dtnRead.Count()` must equal that number. This catches the opposite mistake, in which the reader starts to return a date or an array that it is documented to omit. In that case the message gives the two counts without naming the key. The same comparison also catches a kind that someone later writes into a seed without teaching it to `Expected`, provided that the reader returns it.

I keep the two existing checks, in their order and with their texts. A damaged status is reported first, because it explains any missing entries better than a list of keys would. "no values" stays as well: it is the clearest message when nothing at all comes back, and it still applies to a future seed in which each entry is of a kind the reader omits. Such a seed would otherwise match with zero entries on both sides.

The messages have to stay readable for long values and raw data. `Told` gives the type name, the first 40 characters of the text and the full length, and shows data in hexadecimal. The length is there for two long texts that begin alike: a text of 400 characters cut to 399 would otherwise show the same on both sides of the message. `EntriesError` stops at the first wrong entry, which is enough to start looking and keeps the failure to one line.

Two properties stay outside the comparison. `VariantMap` compares keys without regard to letter case, so a key read with a different case is still found, and the order of the entries is not examined. What a test should pin down is that the unchanged committed seeds pass `--check`, and that `EntriesError` returns a text for a dropped entry, a value of the wrong kind, a changed value and an extra entry. The usage comment also needs new wording, since "reads each whole" is vaguer than what the check now does and ignores the kinds left out.

@@ -5,21 +5,30 @@
 //
 //   binary_plist_seeds FOLDER           writes the seeds into FOLDER (tests/fuzz/fuzz_binary_plist)
 //   binary_plist_seeds --check FOLDER   fails (exit 1) unless FOLDER holds exactly these bytes and
-//                                       the application's reader reads each whole
+//                                       the application's reader gives back the entries written in
+//                                       each, with their kinds and values, but for the kinds it
+//                                       leaves out (dates, arrays and nested dictionaries)
 //
 // The test "seeds_fuzz_binary_plist" runs the check on the committed seeds.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaType>
 #include <QString>
 #include <QTimeZone>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "fuzz/SeedWriter.h"
 #include "manifest/ClsBinaryPlist.h"
+#include "platform/VariantMap.h"
 #include "support/BplistWriter.h"
 
 namespace {
+
+// The file name of each seed and the entries of its top-level dictionary.
+using SeedEntries = std::vector<std::pair<QString, PlistEntries>>;
 
 QVariant Dict(const PlistEntries& clsEntries)
 {
@@ -30,6 +39,24 @@
 {
     return QDateTime(QDate(intYear, intMonth, intDay), QTime(intHour, intMinute, intSecond),
                      QTimeZone::utc());
+}
+
+// What the application's reader makes of a written value: a 64-bit integer of any integer, and
+// Booleans, reals, texts and data as they are. Invalid for the kinds it leaves out.
+QVariant Expected(const QVariant& varWritten)
+{
+    switch (varWritten.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QVariant(varWritten.toLongLong());
+        case QMetaType::Bool:
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return varWritten;
+        default:
+            return QVariant();
+    }
 }
 
 // A value of every kind the writer makes, at the top level: Booleans, integers of one to sixteen
@@ -142,15 +169,83 @@
     };
 }
 
-// The seeds, by file name.
-FuzzSeeds Seeds()
-{
-    return {
-        {QStringLiteral("every-value-type.bplist"), fncBinaryPlist(EveryValueType())},
-        {QStringLiteral("nested-containers.bplist"), fncBinaryPlist(Nested())},
-        {QStringLiteral("long-texts.bplist"), fncBinaryPlist(LongTexts())},
-        {QStringLiteral("many-objects.bplist"), fncBinaryPlist(ManyObjects())},
-        {QStringLiteral("profile-keys.bplist"), fncBinaryPlist(ProfileKeys())},
+// A value as the messages tell it: its type, the start of its text (data in hexadecimal) and the
+// length of the whole text.
+QString Told(const QVariant& varValue)
+{
+    const QString strText = varValue.typeId() == QMetaType::QByteArray
+                                ? QString::fromLatin1(varValue.toByteArray().toHex())
+                                : varValue.toString();
+    return QStringLiteral("%1 \"%2\" (length %3)")
+        .arg(QString::fromLatin1(varValue.typeName()), strText.left(40),
+             QString::number(strText.size()));
+}
+
+// The first difference between the entries written and those the reader gave; empty when there is
+// none.
+QString EntriesError(const PlistEntries& clsWritten, const VariantMap& dtnRead)
+{
+    int intExpected = 0;
+    for (const auto& [strKey, varWritten] : clsWritten) {
+        const QVariant varExpected = Expected(varWritten);
+        if (!varExpected.isValid()) {
+            continue;
+        }
+        ++intExpected;
+        if (!dtnRead.HasKey(strKey)) {
+            return QStringLiteral("\"%1\" is missing").arg(strKey);
+        }
+        const QVariant varRead = dtnRead.Value(strKey);
+        if (varRead.typeId() != varExpected.typeId() || varRead != varExpected) {
+            return QStringLiteral("\"%1\" is read as %2 instead of %3")
+                .arg(strKey, Told(varRead), Told(varExpected));
+        }
+    }
+    if (dtnRead.Count() != intExpected) {
+        return QStringLiteral("%1 entries are read instead of %2")
+            .arg(dtnRead.Count())
+            .arg(intExpected);
+    }
+    return QString();
+}
+
+// What the application's reader gets wrong in the bytes of a seed; empty when nothing.
+QString ReadError(const SeedEntries& clsSeedEntries, const QByteArray& bytSeed)
+{
+    const ClsBinaryPlist objReader(bytSeed, QString());
+    if (!objReader.status().ok()) {
+        return objReader.status().ToString();
+    }
+    if (objReader.dtnData.Count() == 0) {
+        return QStringLiteral("no values");
+    }
+    for (const auto& [strName, clsEntries] : clsSeedEntries) {
+        if (fncBinaryPlist(clsEntries) == bytSeed) {
+            return EntriesError(clsEntries, objReader.dtnData);
+        }
+    }
+    return QStringLiteral("not the bytes of a seed");
+}
+
+// The seeds' bytes, by file name.
+FuzzSeeds Seeds(const SeedEntries& clsSeedEntries)
+{
+    FuzzSeeds clsSeeds;
+    for (const auto& [strName, clsEntries] : clsSeedEntries) {
+        clsSeeds.emplace_back(strName, fncBinaryPlist(clsEntries));
+    }
+    return clsSeeds;
+}
+
+// The entries of the seeds, by file name.
+SeedEntries EntriesByName()
+{
+    return {
+        {QStringLiteral("every-value-type.bplist"), EveryValueType()},
+        {QStringLiteral("nested-containers.bplist"), Nested()},
+        {QStringLiteral("long-texts.bplist"), LongTexts()},
+        {QStringLiteral("many-objects.bplist"), ManyObjects()},
+        {QStringLiteral("profile-keys.bplist"), ProfileKeys()},
     };
 }
 
@@ -159,12 +254,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return fncRunSeedWriter(
-        QStringLiteral("binary_plist_seeds"), Seeds(), [](const QByteArray& bytSeed) {
-            const ClsBinaryPlist objReader(bytSeed, QString());
-            if (!objReader.status().ok()) {
-                return objReader.status().ToString();
-            }
-            return objReader.dtnData.Count() == 0 ? QStringLiteral("no values") : QString();
-        });
-}
+    const SeedEntries clsSeedEntries = EntriesByName();
+    return fncRunSeedWriter(QStringLiteral("binary_plist_seeds"), Seeds(clsSeedEntries),
+                            [&clsSeedEntries](const QByteArray& bytSeed) {
+                                return ReadError(clsSeedEntries, bytSeed);
+                            });
+}
